In the polling worker, the code that changes state shared with the UI thread repeats the same steps by hand. Resume, RequestStop and the end of a call made through Synchronize each lock, change a flag, unlock and wake the waiters. RunPoll takes the next group under ExchangeLock at its top and gives it back far below, so the two halves of one rule have to be kept in step by eye. Please remove this repetition and make each rule readable in one place. Cycles, wake-ups, termination and the order of polled groups must stay exactly as they are.

The worker shares three flags with the other threads: Resumed_, Running_ and Terminated_. Mutex_ guards them and Wake_ announces changes to them. Resume, RequestStop and the call that Synchronize posts all change something under Mutex_ and then call Wake_.notify_all() after the lock is released. Each of them spells this out with an inner brace block, a lock_guard and a notification after the closing brace.

Nothing is wrong with any single copy, but the important part is easy to lose. The notification has to follow the change, and the inner braces are there only so that a woken thread does not run straight into a mutex that is still held. Someone who adds another flag has to rediscover that convention from the position of a brace, so I want it stated once.

I therefore put the pattern into a small function template, ChangeAndWake, in the unnamed namespace. It takes the mutex, the condition variable and a callable. It runs the callable under the lock, and it notifies after the lock is gone. A private member would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching the class interface. Passing Mutex_ and Wake_ explicitly is a small price.

Resume has one special feature: when Running_ or Terminated_ is set, it returns without changing or announcing anything. An unconditional notification would be harmless, because the waits all use predicates, but it would be a difference, and this work should have none. The callable therefore returns a bool, and false means that nobody is woken. RequestStop and the end of a posted call always return true.

Take Resume with Running_ true as an example. Today the early return leaves Resumed_ false and notify_all is not reached. With the helper, the callable returns false, ChangeAndWake returns from inside the locked block, and again Resumed_ stays false with no notification. With all three flags false, both forms set Resumed_ to true, unlock and notify once.

The posted call in Synchronize has a second piece of repetition. It opens a block, locks Mutex_ and tests Terminated_, which is the same question that Stopping() answers and that PollAndParse probably already asks through it. Calling Stopping() there says the same thing in one line. The lock is released before call() runs in both forms, so call() is still free to take Mutex_ itself.

The same lambda also catches an exception into a local failure and later copies it into state->Failure under the lock. The local is unnecessary. The worker looks at state->Failure only after it has seen Done set while holding Mutex_, and Done is set under that mutex after the exception has been stored. The mutex therefore orders the write before the read, and the exception can go straight into state->Failure. If the worker has already left because of Terminated_, Done is still false to it and it never reads Failure. I keep a comment about this, because an unlocked write to shared state deserves an explanation.

Execute has the same kind of noise in another form. It takes a unique_lock in an inner block to wait and to move from Resumed_ to Running_, drops it, runs the cycle, and then takes a separate lock_guard to clear Running_. One unique_lock that lives as long as the loop, unlocked around RunCycle() and locked again afterwards, expresses the same thing without the nested block. ChangeAndWake does not fit here, since clearing Running_ has never woken anyone and should not start to.

Holding the lock from Running_ = false into the next wait needs a check. The wait releases the mutex as soon as its predicate is false, so a thread that calls Busy() or Resume() is held up only for those few instructions. Resume has no effect while Running_ is true, so no request can be pending that the old gap would have treated differently. If Terminated_ was set during the cycle, the predicate is true at once and the worker returns, as it does today. RunCycle() must not be entered with the mutex held, because Synchronize locks it; the explicit unlock() takes care of that.

The other lock is ExchangeLock, and it guards the place of the round. At the top of RunPoll the code reads CurrentInput into previous, computes first and stores it back. In the TDeviceLost handler it locks again and restores previous, but only if CurrentInput still equals first. These are two halves of one operation, joined by two local variables across the whole exchange sequence. The comment at the top explains why the lock is needed, and the one in the handler explains why the comparison is needed, although both concern a command that uses CurrentInput for its own exchange.

I gather both halves in a local class, TRoundStep. Its constructor makes the step under ExchangeLock, First() gives the group's first input, and Undo() goes back under the same lock and the same condition. I considered undoing in a destructor unless the step was confirmed, but that would be wrong here: a cycle that fails for another reason, or that is terminated during a pause, keeps its step today. Only the handler for TDeviceLost goes back, so an explicit Undo() in that handler is the faithful form.

With the group size 4 and 192 inputs, the wrap condition compares with 189. If CurrentInput is 185, first is 189; if it is 189 or 192, first is 1. After a lost device with CurrentInput 5, the step goes to 9 and back to 5, while a command that has set CurrentInput to 7 in the meantime keeps its 7. TRoundStep uses the same expression and the same comparison, so all of these values come out identical. I keep the local name first in RunPoll, so the code that reads it stays as it is.

ChangeAndWake names std::mutex and std::condition_variable as parameter types, so I include <condition_variable> and <mutex> directly instead of relying on the class header for them. Nothing else in the program has to change. Benches and tools start cycles with Resume() and wait on Busy(), and the polling shutdown calls RequestStop() and Terminate(); all of these keep their signatures and their effects.

No new behaviour means that the existing tests should carry most of the proof, but a few points are worth pinning down if they are not covered yet. A Resume() during a running cycle must not queue a second one. A RequestStop() must release a worker that is waiting in Synchronize. An exception thrown by a synchronized call must reach the worker. A lost device must leave CurrentInput at its earlier value unless a command has changed it. A run under ThreadSanitizer would also be a sensible check of the direct write to state->Failure.

@@ -11,8 +11,10 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 using namespace vantor;
 
@@ -23,6 +25,50 @@
 {
 };
 
+// Runs change under the mutex and wakes every waiter once the mutex is free again, so that none
+// of them wakes only to wait for it. When change returns false nothing has changed and nobody is
+// woken.
+template <class TChange>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, TChange change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        if (!change())
+            return;
+    }
+    wake.notify_all();
+}
+
+// The round's step to the next group, made when a cycle starts. The step and its undoing are
+// made under ExchangeLock, so that a command setting CurrentInput for its own exchange keeps it.
+class TRoundStep
+{
+public:
+    explicit TRoundStep(TVantor& vantor) : Vantor_(vantor)
+    {
+        const std::lock_guard lock(ExchangeLock);
+        Previous_ = Vantor_.CurrentInput;
+        First_ = Previous_ >= kInputCount - kGroupSize + 1 ? 1 : Previous_ + kGroupSize;
+        Vantor_.CurrentInput = static_cast<quint8>(First_);
+    }
+
+    // The first input of the group stepped to.
+    int First() const { return First_; }
+
+    // Goes back to the group before, unless a command has taken CurrentInput meanwhile.
+    void Undo()
+    {
+        const std::lock_guard lock(ExchangeLock);
+        if (Vantor_.CurrentInput == First_)
+            Vantor_.CurrentInput = Previous_;
+    }
+
+private:
+    TVantor& Vantor_;
+    quint8 Previous_ = 0;
+    int First_ = 0;
+};
+
 }  // namespace
 
 TRequestThread::TRequestThread() : Worker_([this] { Execute(); }) {}
@@ -34,22 +80,20 @@
 
 void TRequestThread::Resume()
 {
-    {
-        const std::lock_guard lock(Mutex_);
+    ChangeAndWake(Mutex_, Wake_, [this] {
         if (Running_ || Terminated_)
-            return;
+            return false;
         Resumed_ = true;
-    }
-    Wake_.notify_all();
+        return true;
+    });
 }
 
 void TRequestThread::RequestStop()
 {
-    {
-        const std::lock_guard lock(Mutex_);
+    ChangeAndWake(Mutex_, Wake_, [this] {
         Terminated_ = true;
-    }
-    Wake_.notify_all();
+        return true;
+    });
 }
 
 void TRequestThread::Terminate()
@@ -75,17 +119,17 @@
 {
     // Named, so that its share of the process can be told apart (top -H, /proc).
     pthread_setname_np(pthread_self(), "request");
+    // Held except while waiting and while a cycle runs.
+    std::unique_lock lock(Mutex_);
     for (;;) {
-        {
-            std::unique_lock lock(Mutex_);
-            Wake_.wait(lock, [this] { return Resumed_ || Terminated_; });
-            if (Terminated_)
-                return;
-            Resumed_ = false;
-            Running_ = true;
-        }
+        Wake_.wait(lock, [this] { return Resumed_ || Terminated_; });
+        if (Terminated_)
+            return;
+        Resumed_ = false;
+        Running_ = true;
+        lock.unlock();
         RunCycle();
-        const std::lock_guard lock(Mutex_);
+        lock.lock();
         Running_ = false;
     }
 }
@@ -119,15 +163,8 @@
     TVantor* vantor = Vantor();
     if (!vantor)
         return false;
-    // Under the lock, so that a command setting CurrentInput for its own exchange keeps it.
-    quint8 previous = 0;
-    int first = 0;
-    {
-        const std::lock_guard lock(ExchangeLock);
-        previous = vantor->CurrentInput;
-        first = previous >= kInputCount - kGroupSize + 1 ? 1 : previous + kGroupSize;
-        vantor->CurrentInput = static_cast<quint8>(first);
-    }
+    TRoundStep step(*vantor);
+    const int first = step.First();
     Group = first;
     GroupRead = false;
     try {
@@ -154,10 +191,7 @@
         PollAndParse(cmdReadSettings, ok);
         return ok;
     } catch (const TDeviceLost&) {
-        // Unless a command has taken CurrentInput meanwhile.
-        const std::lock_guard lock(ExchangeLock);
-        if (vantor->CurrentInput == first)
-            vantor->CurrentInput = previous;
+        step.Undo();
         return false;
     } catch (...) {
         // A failure inside the exchanges ends the cycle; OnCycle is still raised.
@@ -216,23 +250,18 @@
     };
     auto state = std::make_shared<TCall>();
     Calls_.Post([this, state, call = std::move(call)] {
-        {
-            const std::lock_guard lock(Mutex_);
-            if (Terminated_)
-                return;
-        }
-        std::exception_ptr failure;
+        if (Stopping())
+            return;
         try {
             call();
         } catch (...) {
-            failure = std::current_exception();
+            // Needs no lock: the worker reads it only after it has seen Done.
+            state->Failure = std::current_exception();
         }
-        {
-            const std::lock_guard lock(Mutex_);
-            state->Failure = failure;
+        ChangeAndWake(Mutex_, Wake_, [&state] {
             state->Done = true;
-        }
-        Wake_.notify_all();
+            return true;
+        });
     });
     std::unique_lock lock(Mutex_);
     Wake_.wait(lock, [this, &state] { return state->Done || Terminated_; });
